The failure table in the FsResult tests is meant to show that a refused operation changes nothing, but it compares only the names directly inside D:\data. A refused operation that overwrites a file, alters a subfolder or leaves something elsewhere on the temporary drives still passes. Such a change should fail the row.

For each row, the loop takes an `entryList` of `D/data` before `c.op()` runs and compares it with a second listing afterwards. `entryList` returns the names of one folder level, so the check misses three kinds of damage: changed file contents, changes inside subfolders, and anything made outside `D/data`. The filter also lacks `QDir::Hidden`, so a leftover whose name starts with a dot goes unnoticed. The comment there says nothing is made and nothing is removed, which is more than the comparison proves.

Two inputs show the gap. Suppose `copyFile` onto an existing `D:\data\t6d_001_a\tytle.T6d` reports `Exists` but has already truncated the file. Both listings of `D/data` still hold the name `t6d_001_a`, so the present check passes. With a record of paths and bytes, the entry `D/data/t6d_001_a/tytle.T6d` goes from its old contents to empty bytes and the row fails. Likewise, if `makePath` on `Q:\x` reports `NoDrive` but leaves a folder `Q` under the temporary root, the listing of `D/data` is unchanged, while the wider record gains the key `Q`.

`TempDrives::treeBytes` is the obvious candidate, but it iterates over files only, so a stray empty folder would escape it. I therefore walk everything below `t.root()` with a `QDirIterator` and store each path with what `readBytes` returns. `readBytes` gives an empty array for anything it cannot open, so a folder is recorded by its path alone. The iterator does not follow links without `FollowSymlinks`, so a link to a folder is recorded as one entry and its target is not walked twice. A map also makes the comparison independent of the order in which the iterator delivers entries.

Every name the old listing covers is still covered, so no check gets weaker. I compare with `EXPECT_TRUE` on the two maps, which avoids relying on how gtest prints `QByteArray`. The cost is that a failure names the row through `c.what` but not the entry that differs. The platform layer promises that `copyFile` replaces nothing and that a failed `copyTree` removes its partial target, so the existing rows should hold under the stricter comparison.

@@ -56,6 +56,20 @@
     const char* text;
     const char* path;
 };
+
+// Every entry below the temporary root at any depth, by its path there, with the bytes of each
+// file. A folder or a link to one is held with no bytes, and links are not followed.
+std::map<QString, QByteArray> everyEntry(const TempDrives& t)
+{
+    std::map<QString, QByteArray> out;
+    QDirIterator it(t.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = it.next().mid(t.root().size() + 1);
+        out[rel] = t.readBytes(rel);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,10 +137,7 @@
     // A fresh Fixture per row means each failure is judged against the tree as built.
     for (const Failing& c : cases) {
         Fixture f;
-        // QDir::System is added so entries other than plain files and folders also count in the
-        // comparison.
-        const QStringList before = QDir(f.t.real(QStringLiteral("D/data")))
-                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const std::map<QString, QByteArray> before = everyEntry(f.t);
         const FsResult r = c.op();
         EXPECT_FALSE(r.ok()) << c.what;
         // The bool conversion must agree with ok().
@@ -137,11 +148,8 @@
         // failureLine joins the parts as 原因：, the cause text, a space, then the path in corner
         // brackets, e.g. 原因：ドライブが見つかりません 「Q:\x」.
         EXPECT_EQ(r.failureLine(), S("原因：") + S(c.text) + S(" 「") + S(c.path) + S("」")) << c.what;
-        // A failure leaves the folder as it was: nothing made, nothing removed.
-        EXPECT_EQ(QDir(f.t.real(QStringLiteral("D/data")))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  before)
-            << c.what;
+        // A failure leaves the drives as they were: nothing made, removed or rewritten.
+        EXPECT_TRUE(everyEntry(f.t) == before) << c.what;
     }
 }
 
